The catalog check has xgettext collect texts marked with a context, through `wxGETTEXT_IN_CONTEXT` and `wxTRANSLATE_IN_CONTEXT`, but then looks each text up without its context. A text translated only outside its context therefore passes, although the user would see English, and one translated properly in its context is reported as missing. A text that carries a context should count as translated only when the Chinese catalog translates it in that context, with or without plural forms, and the failure report should name the context. Tests should cover how contexts are read and how they are looked up.

The extraction hands xgettext the keywords `wxGETTEXT_IN_CONTEXT:1c,2` and `wxTRANSLATE_IN_CONTEXT:1c,2`. The `1c` says that the first argument is a context, so for such a call xgettext writes a `msgctxt` line ahead of the `msgid` line. The template therefore carries the context already, and it gets lost on our side.

It gets lost in `ParseTemplate`. The chain of branches knows `#:`, `msgid_plural`, `msgid`, `msgstr` and quoted continuation lines. A `msgctxt` line matches none of them and is dropped silently, and `Message` has no member that could hold a context. The lookup then calls `GetTranslatedString` with the text and the domain only.

That matters because the toolkit keeps a text in a context as an entry of its own, separate from the plain text. A lookup with a context finds only the entry for that context, and a lookup without one finds only the plain entry. When the program asks for a text in a context that the catalog lacks, it gets no translation and shows the English text.

Take a source that has `_("Open")` and `wxGETTEXT_IN_CONTEXT("menu", "Open")`, and a catalog that translates only the plain "Open". Today both messages parse to the id "Open" with nothing to tell them apart, both lookups find the plain entry, and the count of missing texts stays 0. With the context kept, the second message is looked up under "menu", gets a null pointer and is reported.

The opposite case is wrong as well. If "Open" occurs only in the context "menu" and the catalog translates it there, today's lookup without a context finds nothing. The check then blames a translation that is in place, and the message gives no hint, because it prints only the id and the source references.

For the parser I follow the way `where` is handled. The source references arrive before the `msgid` line, so they gather in a local string, and the `msgid` branch moves them into the message and clears the string. A context also arrives before its `msgid`, so the same pattern fits: a local `context` that is moved and cleared at the same point. Clearing it is essential, since otherwise the next plain message would inherit the context of the one before it.

The order of steps within the new branch needs care. `finish` resets `target` to null, so the `msgctxt` branch has to call `finish` first and only then point `target` at `context`. The `msgid` branch calls `finish` again, which is harmless: `inMessage` is false by then, and `finish` does not touch the local `context`. Because `target` points at the string, a context spread over several quoted lines is joined by the existing continuation branch.

For the lookup, both forms of `GetTranslatedString` take the context as their last argument, and an empty context means a plain text. I can therefore pass the context in every case without a special branch, and messages without a context get the same lookup as before. The plural call keeps its count of 2, for the reason its comment gives: Chinese has one form. The exemption through `kUntranslated` still goes by the id alone, as it does now.

I considered joining the context and the id into one key with the separator byte that compiled catalogs use internally. That would tie the test to a storage detail, and the joined key would also leak into the failure text and the `kUntranslated` comparison. A separate member and the toolkit's own parameter are clearer.

The loop that looks for missing texts currently sits inside the test body, where it can only run over the real sources. If it stays there, a wrong lookup in a context is noticed only once the sources happen to have such a text. I move it into a function that takes a catalog and a list of messages and answers the messages without a translation. Loading the Chinese catalog becomes a small function too, since two tests need it now.

The extraction has a similar limit, because `VISTREL_SOURCE_DIR` is used both for cutting the path prefix and as the working directory. I make the folder and the files parameters. The main test passes the same folder and the same `SourceFiles()` list, so its template and its references do not change. A test can then run xgettext, with the very same keywords, over a small source of its own, which shows that the keywords and the parser agree.

That sample source should hold a plain "Open", the same text in two contexts, a plural and a text with a line break. I expect five messages in source order, each with its own reference: the plain one reads `|Open|| sample.cpp:4` and the next one `menu|Open|| sample.cpp:5` when the context, id, plural and reference are joined with bars. The text with the line break matters because xgettext writes it as an empty `msgid` followed by quoted lines, so it exercises the continuation branch on real output.

A second test feeds the parser a handwritten template, in which a context with escaped quotes is spread over three quoted strings and a plain message with the same id follows. It pins down that the pieces are joined into `the "File" menu` and that the following message has an empty context. xgettext would not readily wrap so short a context, so writing the template by hand is the simplest way to reach that case.

The lookup test can use the real compiled catalog without assuming any context in it. "Preferences" is a text that the program translates itself, since another test here already compares its translation with the toolkit's. Looked up plainly, it must be found. In a made-up context it must be reported, both as a simple text and as a plural one, so exactly two of three messages come back. The current lookup would accept the simple one in the made-up context, which is precisely the fault.

The failure report names the context when there is one and otherwise keeps its form of quoted text followed by the references. One point remains to be checked: if the sources already hold a text in a context that is translated only plainly, the main test will now report it. That would be a true finding, and the check as it stands cannot rule it out, since its lookup without a context accepts such a text.

@@ -38,6 +38,7 @@
     std::string id;
     std::string plural;  // empty for a text without plural forms
     std::string where;   // the source references
+    std::string context;  // empty for a text without a context
 };
 
 // One C-escaped string of a PO line, without its quotes.
@@ -69,7 +70,7 @@
 {
     std::vector<Message> messages;
     std::ifstream in(path);
-    std::string line, where;
+    std::string line, where, context;
     std::string* target = nullptr;
     Message current;
     bool inMessage = false;
@@ -88,11 +89,18 @@
         } else if (line.rfind("msgid_plural ", 0) == 0) {
             target = &current.plural;
             *target = Unescape(line.substr(13));
+        } else if (line.rfind("msgctxt ", 0) == 0) {
+            // Stands before its msgid, as the references do.
+            finish();
+            target = &context;
+            *target = Unescape(line.substr(8));
         } else if (line.rfind("msgid ", 0) == 0) {
             finish();
             inMessage = true;
             current.where = where;
             where.clear();
+            current.context = context;
+            context.clear();
             target = &current.id;
             *target = Unescape(line.substr(6));
         } else if (line.rfind("msgstr", 0) == 0) {
@@ -121,15 +129,16 @@
     return files;
 }
 
-// Runs xgettext over the sources with every keyword the program uses; the template's path.
-std::string ExtractTemplate()
+// Runs xgettext over the files, all below sourceDir, with every keyword the
+// program uses; the template's path.
+std::string ExtractTemplate(const std::string& sourceDir, const std::vector<wxString>& files)
 {
     const std::string dir = MakeTempDir("catalog");
     const std::string list = dir + "/sources.txt", pot = dir + "/internat.pot";
     {
         std::ofstream out(list);
-        const size_t prefix = std::string(VISTREL_SOURCE_DIR).size() + 1;
-        for (const wxString& file : SourceFiles())
+        const size_t prefix = sourceDir.size() + 1;
+        for (const wxString& file : files)
             out << file.utf8_string().substr(prefix) << "\n";
     }
     const char* const argv[] = {"xgettext", "--language=C++", "--from-code=UTF-8", "--no-wrap",
@@ -137,40 +146,123 @@
                                 "--keyword=wxPLURAL:1,2", "--keyword=wxGETTEXT_IN_CONTEXT:1c,2",
                                 "--keyword=wxTRANSLATE_IN_CONTEXT:1c,2", "--force-po",
                                 "-f", list.c_str(), "-o", pot.c_str(), nullptr};
-    // An argument vector, no shell, in the source folder (references read
-    // "app/MainFrame.cpp:90"); xgettext's complaints go to the test's stderr.
+    // An argument vector, no shell, in the given folder (the program's references
+    // read "app/MainFrame.cpp:90"); xgettext's complaints go to the test's stderr.
     wxExecuteEnv env;
-    env.cwd = VISTREL_SOURCE_DIR;
+    env.cwd = wxString::FromUTF8(sourceDir);
     wxGetEnvMap(&env.env);
     EXPECT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NODISABLE, nullptr, &env), 0);
     return pot;
 }
 
-TEST(MessageCatalog, EveryTextOfTheSourcesHasAChineseTranslation)
-{
-    const std::vector<Message> messages = ParseTemplate(ExtractTemplate());
-    ASSERT_GT(messages.size(), 100u) << "the template holds the program's texts";
-    // The compiled catalog, found as the program finds it.
+// Loads the compiled Chinese catalog, found as the program finds it.
+bool LoadChineseCatalog(wxTranslations& catalog)
+{
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString(VISTREL_RESOURCE_DIR) + "/i18n");
-    wxTranslations catalog;
     catalog.SetLanguage(wxLANGUAGE_CHINESE_SIMPLIFIED);
-    ASSERT_TRUE(catalog.AddCatalog("internat"));
-
-    std::ostringstream missing;
-    int count = 0;
+    return catalog.AddCatalog("internat");
+}
+
+// The messages the catalog does not translate. A text in a context needs a
+// translation in that context: the program shows no other for it.
+std::vector<Message> FindUntranslated(const wxTranslations& catalog, const std::vector<Message>& messages)
+{
+    std::vector<Message> missing;
     for (const Message& m : messages) {
         if (kUntranslated.count(m.id))
             continue;
-        const wxString id = wxString::FromUTF8(m.id);
+        const wxString id = wxString::FromUTF8(m.id), context = wxString::FromUTF8(m.context);
         // Both forms for a plural text (Chinese has one form).
-        const wxString* translated = m.plural.empty() ? catalog.GetTranslatedString(id, "internat")
-                                                      : catalog.GetTranslatedString(id, 2, "internat");
-        if (!translated || translated->empty()) {
-            ++count;
-            missing << "\n  \"" << m.id << "\"  (" << m.where << " )";
-        }
-    }
-    EXPECT_EQ(count, 0) << "texts without a translation in resources/i18n/zh_CN/*.po:" << missing.str();
+        const wxString* translated = m.plural.empty() ? catalog.GetTranslatedString(id, "internat", context)
+                                                      : catalog.GetTranslatedString(id, 2, "internat", context);
+        if (!translated || translated->empty())
+            missing.push_back(m);
+    }
+    return missing;
+}
+
+// The message as a failure shows it.
+std::string Describe(const Message& m)
+{
+    const std::string context = m.context.empty() ? "" : " in context \"" + m.context + "\"";
+    return "\"" + m.id + "\"" + context + "  (" + m.where + " )";
+}
+
+TEST(MessageCatalog, EveryTextOfTheSourcesHasAChineseTranslation)
+{
+    const std::vector<Message> messages = ParseTemplate(ExtractTemplate(VISTREL_SOURCE_DIR, SourceFiles()));
+    ASSERT_GT(messages.size(), 100u) << "the template holds the program's texts";
+    wxTranslations catalog;
+    ASSERT_TRUE(LoadChineseCatalog(catalog));
+
+    const std::vector<Message> untranslated = FindUntranslated(catalog, messages);
+    std::ostringstream missing;
+    for (const Message& m : untranslated)
+        missing << "\n  " << Describe(m);
+    EXPECT_EQ(untranslated.size(), 0u) << "texts without a translation in resources/i18n/zh_CN/*.po:"
+                                       << missing.str();
+}
+
+TEST(MessageCatalog, ExtractionKeepsTheContextOfEachText)
+{
+    const std::string dir = MakeTempDir("sample");
+    testing_support::WriteFile(dir + "/sample.cpp", R"(
+void Show(int n)
+{
+    _("Open");
+    wxGETTEXT_IN_CONTEXT("menu", "Open");
+    wxTRANSLATE_IN_CONTEXT("state", "Open");
+    wxPLURAL("%d file", "%d files", n);
+    _("One\nTwo");
+}
+)");
+    std::vector<std::string> found;
+    for (const Message& m : ParseTemplate(ExtractTemplate(dir, {wxString::FromUTF8(dir + "/sample.cpp")})))
+        found.push_back(m.context + "|" + m.id + "|" + m.plural + "|" + m.where);
+    const std::vector<std::string> expected = {
+        "|Open|| sample.cpp:4", "menu|Open|| sample.cpp:5", "state|Open|| sample.cpp:6",
+        "|%d file|%d files| sample.cpp:7", "|One\nTwo|| sample.cpp:8"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(MessageCatalog, AContextOverSeveralLinesBelongsToItsMessageAlone)
+{
+    const std::string pot = MakeTempDir("catalog") + "/contexts.pot";
+    testing_support::WriteFile(pot, R"(#: a.cpp:1
+msgctxt ""
+"the \"File\" "
+"menu"
+msgid "Close"
+msgstr ""
+
+#: a.cpp:2
+msgid "Close"
+msgstr ""
+)");
+    const std::vector<Message> messages = ParseTemplate(pot);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, "Close");
+    EXPECT_EQ(messages[0].context, "the \"File\" menu");
+    EXPECT_EQ(messages[1].id, "Close");
+    EXPECT_EQ(messages[1].context, "");
+}
+
+TEST(MessageCatalog, ATranslationOutsideTheContextDoesNotCount)
+{
+    wxTranslations catalog;
+    ASSERT_TRUE(LoadChineseCatalog(catalog));
+    Message plain;
+    plain.id = "Preferences";
+    plain.where = " a.cpp:1";
+    Message inContext = plain;
+    inContext.context = "no such context";
+    Message pluralInContext = inContext;
+    pluralInContext.plural = "Preferences";
+
+    const std::vector<Message> missing = FindUntranslated(catalog, {plain, inContext, pluralInContext});
+    ASSERT_EQ(missing.size(), 2u) << "the plain text is translated, the two in a context are not";
+    EXPECT_EQ(Describe(missing[0]), "\"Preferences\" in context \"no such context\"  ( a.cpp:1 )");
+    EXPECT_EQ(missing[1].plural, "Preferences");
 }
 
 TEST(MessageCatalog, OurTranslationWinsOverTheToolkitsForASharedText)
